The tests that protect the growth and litterfall shortcuts for closed seasons and closed litter windows are too weak to support speed work on these hot paths. The overflow cases exercise foliage only, so a shortcut that loses a fault for wood or roots goes unnoticed. The closed-season zeros are checked without any growth before them, so a skipped calculation that leaves old values in place also passes. Please cover wood and root overflows in both sections, and check that growth and litter return to zero after an open period.

GrowthAndRespiration and Litterfall run at every evaluation of the model, and for much of a year the seasons and litter windows are closed. Skipping the powers in that state is the obvious saving, but it is only correct if results and floating-point faults stay the same. This test code is where that promise is held, so the useful performance work here is to make the promise hard to break. No equation changes.

The first weakness is in the closed-season check. The test sets DDa and DDs to 600 and runs the section straight away, then expects six growth entries to be 0. The frame is probably zeroed at the start, so a shortcut that returns early without writing anything would pass as well. In a real run the same frame may carry yesterday's growth, and the stale value would then enter the balances. I therefore run once with DDa and DDs at 300 and require all six entries to be positive, and only then close the seasons at 600. To make wood and root growth positive I also set gw and gr to 0.1 in this test.

The same reasoning applies at two other places. At 500.5 degree days the present check reads only the flag FGrow, so I also require Gcf and Gnf to be 0 there. At Jday 280 the present check reads only FFall, so I add lambdaCF, lambdaNF and tauN. Just before it I add Jday 279, the last open day of foliage: lambdaCF must have its open-window value again, while the four wood litter entries, computed for an open wood window just above, must be back at 0. Day 280 then follows a day with real foliage litter, so its zeros mean something.

The second weakness is that the fault cases stop at foliage. The existing share case sets epsilonF to -1 and Nlf to 1e302, so a share of 1e300 is squared, overflows to infinity, and becomes an invalid operation when it meets the closed season's 0. If a shortcut handled foliage carefully but simply returned 0 for wood, nothing here would fail. I restore epsilonF to 0 and Nlf to 1, raise Nlwr to 1e302, and give first epsilonW and then epsilonR the shape -1. The divisor of that share is probably a small nitrogen stock, so the square is far beyond the largest double of about 1.8e308.

Attribution matters with such cases, because a fault left over from foliage would make the wood case pass for the wrong reason. So I run the section once with Nlwr already at 1e302 but every shape at 0 and expect no fault. The power is then presumably 1 and the products stay below the limit. I also set epsilonW back to 0 before testing the roots, so each expected EInvalidOp belongs to one tissue.

Litterfall needs the same extension with a different exception. Today Cf is 1e9 and sigmaLambdaF is 40, which gives 1e360 and an EOverflow although the window is closed. Under the new lines Csw at 1e9 with sigmaLambdaW at 40 must do the same, and so must Cr with sigmaLambdaR. I give wood and roots a rate of 1 and an evergreen amount of 100, so that neither case rests on a zero parameter. One run at ordinary amounts separates them from the foliage case.

The overflow steps are identical for the three tissues, so I put them in a small local lambda with a label, in the manner of the faults helper used for growth. I considered a loop over index triples, but the setup and reset of each tissue would be harder to read than plain assignments. I also decided against timing the sections: a timing check would be unstable, whereas wrong zeros and lost faults are exact.

All present checks stay, including the signed zeros, which run before the wood and root litter parameters are set. I infer the wood and root growth behaviour from the foliage case and from the matching parameter sets, so that is the part to confirm when the tests run.

@@ -102,9 +102,15 @@
     EXPECT_DOUBLE_EQ(f.v[pr::lambdaCHW], wood * 0.2);
     EXPECT_DOUBLE_EQ(f.v[pr::lambdaNHW], wood * 0.2 * 0.1 / 20);
 
+    f.s[st::Jday] = 279;  // last open day of foliage; wood is closed again
+    Run(Litterfall);
+    EXPECT_DOUBLE_EQ(f.v[pr::lambdaCF], lambdaCF);
+    for (int q : {pr::lambdaCSW, pr::lambdaCHW, pr::lambdaNSW, pr::lambdaNHW}) EXPECT_EQ(f.v[q], 0.0) << q;
+
     f.s[st::Jday] = 280;  // = Jdfs + DsensF: closed
     Run(Litterfall);
     EXPECT_EQ(f.v[pr::FFall], 0.0);
+    for (int q : {pr::lambdaCF, pr::lambdaNF, pr::tauN}) EXPECT_EQ(f.v[q], 0.0) << q;
 }
 
 // ---- Growth and respiration ----
@@ -125,6 +131,7 @@
     f.s[st::DDa] = 500.5;
     Run(GrowthAndRespiration);
     EXPECT_EQ(f.v[pr::FGrow], 0.0);
+    for (int g : {pr::Gcf, pr::Gnf}) EXPECT_EQ(f.v[g], 0.0) << g;  // nothing left of the open season
 
     // No labile carbon of foliage and wood: neither grows, roots still do.
     f.s[st::DDa] = 200; Set(pa::gw, 0.1); Set(pa::gr, 0.1);
@@ -244,6 +251,13 @@
 // same as with them worked out.
 TEST_F(LateSections, ClosedSeasonsAndWindowsKeepFaultsAndSignedZeros) {
     GrowingStand(100, 1);
+    Set(pa::gw, 0.1); Set(pa::gr, 0.1);
+
+    // Every season open first, so that the zeros below have to be written.
+    f.s[st::DDa] = f.s[st::DDs] = 300;
+    Run(GrowthAndRespiration);
+    for (int g : {pr::Gcf, pr::Gnf, pr::Gcsw, pr::Gnsw, pr::Gcr, pr::Gnr}) EXPECT_GT(f.v[g], 0.0) << g;
+
     f.s[st::DDa] = f.s[st::DDs] = 600;  // every season closed
 
     Run(GrowthAndRespiration);
@@ -263,6 +277,14 @@
     // A share of 1e300 squared overflows by itself.
     f.s[st::Clfw] = 40; Set(pa::gf, 0.1); Set(pa::epsilonF, -1); f.s[st::Nlf] = 1e302;
     faults("share");
+    // The same for wood and roots, which share a labile nitrogen pool. At
+    // shapes of 0 the large pool is no fault; squared it is one for either.
+    Set(pa::epsilonF, 0); f.s[st::Nlf] = 1; f.s[st::Nlwr] = 1e302;
+    Run(GrowthAndRespiration);
+    Set(pa::epsilonW, -1);
+    faults("wood share");
+    Set(pa::epsilonW, 0); Set(pa::epsilonR, -1);
+    faults("root share");
 
     // Litter windows closed, no drought deficit: the litter is 0, and when
     // the drought term is -0 its sign is the evergreen term's. Evergreen
@@ -276,11 +298,22 @@
     Set(pa::alambdaF, -1);
     Run(Litterfall);
     EXPECT_FALSE(std::signbit(f.v[pr::lambdaCF]));  // -1 * 0 * -1 * 100 + -0
-    // Foliage of 1e9 to the 40th overflows, window or not.
+    // Foliage, wood or roots of 1e9 to the 40th overflow, window or not.
+    auto overflows = [this](const char* what) {
+        ClearFloatingPointFaults();
+        f.day.Work(f);
+        Litterfall(f);
+        EXPECT_THROW(CheckFloatingPointFaults(), EOverflow) << what;
+        ClearFloatingPointFaults();
+    };
     f.s[st::Cf] = 1e9; Set(pa::sigmaLambdaF, 40); Set(pa::alambdaCFD, 1);
-    ClearFloatingPointFaults();
-    f.day.Work(f);
-    Litterfall(f);
-    EXPECT_THROW(CheckFloatingPointFaults(), EOverflow);
-    ClearFloatingPointFaults();
-}
+    overflows("foliage");
+    f.s[st::Cf] = 100; Set(pa::sigmaLambdaF, 1);
+    Set(pa::Cwe, 100); Set(pa::alambdaW, 1); Set(pa::Cre, 100); Set(pa::alambdaR, 1);
+    Run(Litterfall);  // ordinary amounts: no fault
+    f.s[st::Csw] = 1e9; Set(pa::sigmaLambdaW, 40);
+    overflows("wood");
+    f.s[st::Csw] = 300; Set(pa::sigmaLambdaW, 1);
+    f.s[st::Cr] = 1e9; Set(pa::sigmaLambdaR, 40);
+    overflows("roots");
+}
